The game row tests repeat their setup. A test that needs a file and its row spells the entry's name twice, once in the path to write and once for the row. If the two drift apart, the test examines a file that does not exist. Both tests that load a directory also carry the same row factory. Please simplify this, so that a test states an entry's name once where file and row belong together, and directory loading is described in one place. The tests must keep their names and check as much as they do today.

The fixture has two builders, `game` and `folder`, which give a `GameRow` the path `"games/" + name`. They deliberately make no file, so a test that wants one has to call `device().write` itself with a path that agrees with the one the builder computes. That agreement exists only by convention: the prefix `games/` is written in the builders and again in the write calls.

`WhatWasReadIsKept` shows the cost. It writes `"games/a.game"`, builds `game("a.game")`, and later writes `"games/a.game"` again. `AnyOtherFileTellsItsKindAndSize` is more awkward, because its three writes stand at the top and the three matching expectations follow below a comment. A reader has to pair `a.bin`, `b.game` and `c` across that gap to learn which content leads to which text.

The risk is a misleading test. If someone renamed `a.bin` in the write call and forgot the expectation, the row would point at a missing file. The existing check on `gone.bin` shows that such a row still answers, with the kind alone and no size. The failure would then read `BIN` against `BIN · 1.5 KB`, which looks like a fault in the size text when it is really a slip in the setup.

The second repetition is in the two tests that load a directory. Each constructs a `DirBrowser` with a null filter and the same lambda, which passes name, path and type to `makeGameRow` with a null action. Then each calls `LoadDir` with a null start and looks at nothing but the number of rows. Only the directory and the expected number differ, yet most of the lines are the identical construction.

I keep `game` and `folder` as they are for callers and let both take their path from `pathOf`, which joins the constant `kGames` and the entry name with a slash. For `a.bin` the present expression gives `games/a.bin`, and `pathOf("a.bin")` gives the same string. A nested name works too: `Comet/a.game` becomes `games/Comet/a.game`, which is what the loop over the folder's entries needs.

On top of that I want `writeEntry`, which writes under that path, and `writtenGame`, which writes and then returns the row. With these, `writtenGame("a.bin", std::string(1536, '\0')).getSubLabel()` writes 1536 bytes to `games/a.bin` and must still give `BIN · 1.5 KB`. The name, the content and the expected text now stand on one line, and the name appears once.

I considered letting `game` take optional content and write the file when it is given. I decided against it, because the fixture's comment makes a point of building rows without files, and two tests depend on it. `gone.bin` must have no file at all, and `late.game` must get its file only after the row exists. A separate helper keeps that distinction visible in the name, whereas a default argument would hide it.

The order of events matters in `ARowReadsNothingBeforeItIsDrawn`. It builds the row, checks its title and matching, and only then writes the file. So it keeps calling `game` first and uses `writeEntry` afterwards. Using `writtenGame` there would still pass, but it would no longer show that an early row picks up a later file. `WhatWasReadIsKept` can use `writtenGame` for `First`, since that write already precedes the row, and `writeEntry` for `Second`.

Folders need a small counterpart. Both folder tests write `games/Comet/system.json` and then build `folder("Comet")`, so `describedFolder` takes the folder name and the JSON text and does the two steps in that order. In the counting test, the loop that makes the other entries still runs before the description is written. The row still gets the label `Comet Pocket`, and its line below must still contain a 3.

For loading, `countRows` constructs the browser, loads the directory and returns the size of the list. Returning the list itself would be wrong: the browser owns the lists, and it would be destroyed when the helper returns, leaving a dangling pointer. A number is safe, because `size()` is evaluated before the destructor runs, and it is also what both tests compare. The return type is `std::size_t`, so I include `<cstddef>` directly.

In the present lines, the directory `many` with its 25000 entries is compared with `20000U`, and `countRows("many")` is compared with the same number. The test with the circular links now asks whether the list is empty. Comparing `countRows(kGames)` with `0U` is the same condition, and on failure it also reports how many rows came back, where a failed `empty()` reports only false.

Returning rows by value deserves a thought, because `TextMenuItem` deletes its copy constructor and a `GameRow` therefore cannot be copied. The present builders already return rows by value, and tests already initialise local rows from them. That works because C++17 constructs the result directly in its destination. `return game(name);` and `return folder(name);` are prvalues as well, so the new helpers rely on the same rule. Storing the row in a local variable inside a helper and returning that variable would not compile, so I avoid it.

I leave the expected texts literal. The picture test writes through `writeEntry(".art/a.png", "")`, but it still compares `art()` with the string `games/.art/a.png`. If the expectation were computed by `pathOf` too, a mistake in that function could appear on both sides and cancel out. In `AnyOtherFileTellsItsKindAndSize`, the single comment that covers all cases is better split, so that each rule stands directly above the line that shows it.

No new test is needed, since the behaviour of the launcher does not change. What has to hold is that the same contents and names reach the rows and that each comparison survives. The odd name is a good probe for the helpers: 243 bytes that are no valid text, followed by `.game`, must pass through `pathOf` unchanged. It does, because joining `std::string` values copies bytes without interpreting them. The label must therefore still equal `odd`, and the line below it must still be `text`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "ostrel/dir_browser.h"
@@ -30,10 +31,36 @@
         setSystemLanguage("en.lang");
         InitPinYinMap();
     }
-    // Builds rows directly under games/, without making their files, so each test decides which
-    // files exist.
-    static GameRow game(const std::string& name) { return {name, "games/" + name, /*isFolder=*/false, nullptr}; }
-    static GameRow folder(const std::string& name) { return {name, "games/" + name, /*isFolder=*/true, nullptr}; }
+    // The folder in which game() and folder() place their rows.
+    static constexpr const char* kGames = "games";
+    // The path of an entry of that folder. The name may lead through folders, as "Comet/a.game".
+    static std::string pathOf(const std::string& name) { return std::string(kGames) + "/" + name; }
+
+    // Builds rows without making their files, so each test decides which files exist.
+    static GameRow game(const std::string& name) { return {name, pathOf(name), /*isFolder=*/false, nullptr}; }
+    static GameRow folder(const std::string& name) { return {name, pathOf(name), /*isFolder=*/true, nullptr}; }
+
+    // Writes an entry without building a row, for tests that need the two apart.
+    void writeEntry(const std::string& name, const std::string& content) { device().write(pathOf(name), content); }
+    // Writes a file and then builds its row.
+    GameRow writtenGame(const std::string& name, const std::string& content) {
+        writeEntry(name, content);
+        return game(name);
+    }
+    // Writes the system.json of a folder and then builds the row of that folder.
+    GameRow describedFolder(const std::string& name, const std::string& json) {
+        writeEntry(name + "/system.json", json);
+        return folder(name);
+    }
+
+    // Loads a directory whose rows makeGameRow makes, and counts them. The browser owns the rows,
+    // so they are gone when this returns.
+    static std::size_t countRows(const char* dir) {
+        DirBrowser browser(nullptr, [](const char* name, const char* path, int type) -> TextMenuItem* {
+            return makeGameRow(name, path, type, nullptr);
+        });
+        return browser.LoadDir(dir, nullptr)->size();
+    }
 };
 
 TEST_F(GameRowTest, AFileIsTitledWithoutItsEnding) {
@@ -75,19 +102,17 @@
 }
 
 TEST_F(GameRowTest, ASampleGameTellsItsFirstLine) {
-    device().write("games/a.game", "Puzzle, one player\nThe rest.\n");
-    EXPECT_EQ(game("a.game").getSubLabel(), "Puzzle, one player");
+    EXPECT_EQ(writtenGame("a.game", "Puzzle, one player\nThe rest.\n").getSubLabel(), "Puzzle, one player");
 }
 
 TEST_F(GameRowTest, AnyOtherFileTellsItsKindAndSize) {
-    device().write("games/a.bin", std::string(1536, '\0'));
-    device().write("games/b.game", std::string(3, '\0'));
-    device().write("games/c", "abc");
-    // The kind is the ending in capitals, or "File" when there is none; a missing file shows its
-    // kind without a size.
-    EXPECT_EQ(game("a.bin").getSubLabel(), "BIN · 1.5 KB");
-    EXPECT_EQ(game("b.game").getSubLabel(), "GAME · 3 B");
-    EXPECT_EQ(game("c").getSubLabel(), "File · 3 B");
+    // The kind is the ending in capitals.
+    EXPECT_EQ(writtenGame("a.bin", std::string(1536, '\0')).getSubLabel(), "BIN · 1.5 KB");
+    // A game file that holds three NUL bytes and no text is told by kind and size too.
+    EXPECT_EQ(writtenGame("b.game", std::string(3, '\0')).getSubLabel(), "GAME · 3 B");
+    // Without an ending the kind is "File".
+    EXPECT_EQ(writtenGame("c", "abc").getSubLabel(), "File · 3 B");
+    // A missing file shows its kind without a size.
     EXPECT_EQ(game("gone.bin").getSubLabel(), "BIN");
 }
 
@@ -95,17 +120,15 @@
     // Of the folder's entries, a.game, b.game and More are counted, three in all; the hidden ones
     // and system.json are not.
     for (const char* name : {"a.game", "b.game", ".hidden", "More/c.game", ".art/a.png"}) {
-        device().write(std::string("games/Comet/") + name, "");
-    }
-    device().write("games/Comet/system.json", R"({"name": "Comet Pocket"})");
-    GameRow row = folder("Comet");
+        writeEntry(std::string("Comet/") + name, "");
+    }
+    GameRow row = describedFolder("Comet", R"({"name": "Comet Pocket"})");
     EXPECT_EQ(row.getLabel(), "Comet Pocket");
     EXPECT_NE(row.getSubLabel().find('3'), std::string::npos);
 }
 
 TEST_F(GameRowTest, AFolderIsRenamedWithTheLanguage) {
-    device().write("games/Comet/system.json", R"({"name": "Comet Pocket", "name.ch.lang": "彗星掌机"})");
-    GameRow row = folder("Comet");
+    GameRow row = describedFolder("Comet", R"({"name": "Comet Pocket", "name.ch.lang": "彗星掌机"})");
     // Before the language changes, the row must match its English name.
     EXPECT_TRUE(row.matches("cp") || row.matches("comet"));
     setSystemLanguage("ch.lang");
@@ -122,15 +145,14 @@
     GameRow row = game("late.game");
     EXPECT_EQ(row.getLabel(), "late");
     EXPECT_TRUE(row.matches("LA"));
-    device().write("games/late.game", "Written behind the row's back");
+    writeEntry("late.game", "Written behind the row's back");
     EXPECT_EQ(row.getSubLabel(), "Written behind the row's back");
 }
 
 TEST_F(GameRowTest, WhatWasReadIsKept) {
-    device().write("games/a.game", "First");
-    GameRow row = game("a.game");
+    GameRow row = writtenGame("a.game", "First");
     EXPECT_EQ(row.getSubLabel(), "First");
-    device().write("games/a.game", "Second");
+    writeEntry("a.game", "Second");
     // The first text read is kept, so the file's new text is not seen.
     EXPECT_EQ(row.getSubLabel(), "First");
 }
@@ -153,15 +175,14 @@
 TEST_F(GameRowTest, NamesThatAreNoTextMakeRowsToo) {
     // Bytes that are no valid text, 243 of them, plus ".game".
     const std::string odd = std::string("\xFF\xC3(") + std::string(240, '\x80');
-    device().write("games/" + odd + ".game", "text");
-    GameRow row = game(odd + ".game");
+    GameRow row = writtenGame(odd + ".game", "text");
     EXPECT_EQ(row.getLabel(), odd);
     EXPECT_EQ(row.getSubLabel(), "text");
     EXPECT_FALSE(row.matches("zg"));
 }
 
 TEST_F(GameRowTest, TheFileOfThePictureIsTheGamesOwn) {
-    device().write("games/.art/a.png", "");
+    writeEntry(".art/a.png", "");
     EXPECT_EQ(game("a.game").art(), "games/.art/a.png");
     EXPECT_EQ(game("b.game").art(), "");
     EXPECT_EQ(folder("b").art(), "");
@@ -172,22 +193,16 @@
     device().write("seed", "");
     // Hard links to one file make 25000 entries without writing 25000 files.
     for (int i = 0; i < 25000; ++i) std::filesystem::create_hard_link("seed", "many/" + std::to_string(i) + ".game");
-    DirBrowser browser(nullptr, [](const char* name, const char* path, int type) -> TextMenuItem* {
-        return makeGameRow(name, path, type, nullptr);
-    });
     // LoadDir stops at 20000 rows.
-    EXPECT_EQ(browser.LoadDir("many", nullptr)->size(), 20000U);
+    EXPECT_EQ(countRows("many"), 20000U);
 }
 
 TEST_F(GameRowTest, LinksThatLeadRoundInACircleAreNoRows) {
-    std::filesystem::create_directory("games");
+    std::filesystem::create_directory(kGames);
     // Each of the two links points at the other, so neither leads to a file or folder.
-    std::filesystem::create_symlink("b", "games/a");
-    std::filesystem::create_symlink("a", "games/b");
-    DirBrowser browser(nullptr, [](const char* name, const char* path, int type) -> TextMenuItem* {
-        return makeGameRow(name, path, type, nullptr);
-    });
-    EXPECT_TRUE(browser.LoadDir("games", nullptr)->empty());
+    std::filesystem::create_symlink("b", pathOf("a"));
+    std::filesystem::create_symlink("a", pathOf("b"));
+    EXPECT_EQ(countRows(kGames), 0U);
 }
 
 }  // namespace
